The menu code states the same rules more than once. Turning a template entry into a popup or a command item is written out separately for the menu bar and for popups, and the lookups that take a position each carry their own bounds check. A change to either rule has to be repeated by hand, and a missed copy would make bars and popups, or two lookups, disagree. Each rule should be stated in one place. Built menus, positions, command ids and results for positions outside the menu must stay as they are.

There are two repetitions here. The first is in building: addItems walks a list of templates for a QMenu, and BuildMenuBar walks one for a QMenuBar. Both choose between a popup, which is added with addMenu and filled recursively, and a command item, which is added with addAction and given its id through setCommand. The second is in lookup: GetMenuItemID, GetSubMenu and the MF_BYPOSITION branch of FindItem each fetch actions() and compare the position with zero and items.size().

The two building loops differ in one real point, which is the separator. Inside a popup a separator becomes addSeparator and takes up a position, while on the bar it is skipped. At present that difference is buried among branches that are otherwise equal. They even come in a different order, since addItems asks for a separator first and BuildMenuBar asks for a popup first. A reader has to work out that the order is harmless. It is, because IsSeparator is true only when the popup list is empty.

I want one function that adds one entry which is not a separator, and I want each loop to decide about separators itself. QMenuBar and QMenu share no base class that offers addMenu, but both have addMenu and addAction taking a text, with the same return types. A small function template over the widget type, addItem, therefore fits both. It lives in the anonymous namespace, so the header is not touched.

Another way would be to make the whole of addItems a template and call it for the bar too. That would need a flag or a type test inside the loop to leave separators out on the bar, so the one real difference would be hidden again. With addItem, BuildMenuBar reads as its comment does: it passes over separators and adds the rest. The recursion moves into addItem, which fills a popup from item.popup and calls itself for each child that is not a separator, so addItems has no work left.

For the lookups no new helper is needed. FindItem with MF_BYPOSITION already means "the action at this position, or null", and that is what GetMenuItemID and GetSubMenu work out for themselves. They can ask FindItem and deal with null. Inside FindItem the comparison can go as well, because QList::value returns a default-constructed element for an index out of range, negative ones included, and for a QAction* that is a null pointer. The local list is then not needed either, since findByCommand takes its list by const reference and can be given actions() directly.

Take a template with a popup "File" holding Open with id 101, a separator and Exit with id 102, followed by a top-level separator and About with id 103. Today BuildMenuBar puts two actions on the bar, File at position 0 and About at position 1, and addItems puts three into File. With addItem the bar loop skips the separator and gets the same two actions, and the File popup gets Open, the separator and Exit at positions 0, 1 and 2. The ids 101, 102 and 103 land on the same actions, and File gets no id in either form.

Now take lookups on that bar. GetMenuItemID(5) today fails the comparison with a size of 2 and returns 0. Afterwards FindItem returns null, the test for a popup is false, and CommandOf(action) is called with null. That gives 0 as long as CommandOf accepts a null action, which I have to confirm before relying on it. GetMenuItemID(0) still gives -1, because the action exists and has a menu, and GetMenuItemID(1) still gives 103. A position of -1 goes the same way as 5.

GetSubMenu has one more case, a plain item. GetSubMenu(1) on that bar today returns a default CMenu, because About has no menu. Under the new lines the action is found and CMenu is constructed from a null QMenu*. IsValid only asks whether one of the two pointers is set, so that object is invalid just like the default one. I will say so in a comment there, because otherwise it looks like a forgotten check.

Callers should notice nothing. The frame code builds its bar through BuildMenuBar, and a frame test picks popups at fixed positions straight from bar->actions(), so the order and number of top-level actions matter. The order is still the template's order, and the condition for skipping an entry is equivalent to the present one. The signatures of the public functions stay the same too.

A test worth having builds the small template above and pins down both treatments of a separator: two actions on the bar, three in the popup, and id 0 at position 1 of the popup. It should also ask GetMenuItemID, GetSubMenu and FindItem for positions -1 and 2 on the bar, expecting 0, an invalid CMenu and null. Position 2 equals the size, so it guards the upper edge. A popup nested inside File would cover the step where addItem calls itself for a QMenu.

@@ -19,20 +19,22 @@
     action->setProperty(kCommandProperty, id);
 }
 
-// Calls itself for nested popups. A popup gets no command id, and a separator still takes up a
-// position.
-void addItems(QMenu* menu, const QList<MenuItemTemplate>& items)
+// Adds one command item or popup to a QMenuBar or QMenu, and calls itself for the items of a popup.
+// A popup gets no command id. Separators are left to the caller, because a popup shows them, where
+// they take up a position, and a bar does not.
+template <typename MenuWidget>
+void addItem(MenuWidget* menu, const MenuItemTemplate& item)
 {
-    for (const MenuItemTemplate& item : items) {
-        if (item.IsSeparator()) {
-            menu->addSeparator();
-        } else if (!item.popup.isEmpty()) {
-            QMenu* popup = menu->addMenu(item.text);
-            addItems(popup, item.popup);
-        } else {
-            QAction* action = menu->addAction(item.text);
-            setCommand(action, item.id);
-        }
+    if (item.popup.isEmpty()) {
+        setCommand(menu->addAction(item.text), item.id);
+        return;
+    }
+    QMenu* popup = menu->addMenu(item.text);
+    for (const MenuItemTemplate& child : item.popup) {
+        if (child.IsSeparator())
+            popup->addSeparator();
+        else
+            addItem(popup, child);
     }
 }
 
@@ -67,13 +69,8 @@
 void CMenu::BuildMenuBar(QMenuBar* bar, const MenuTemplate& menu)
 {
     for (const MenuItemTemplate& item : menu.items) {
-        if (!item.popup.isEmpty()) {
-            QMenu* popup = bar->addMenu(item.text);
-            addItems(popup, item.popup);
-        } else if (!item.IsSeparator()) {
-            QAction* action = bar->addAction(item.text);
-            setCommand(action, item.id);
-        }
+        if (!item.IsSeparator())
+            addItem(bar, item);
     }
 }
 
@@ -101,31 +98,27 @@
 // A position outside the menu gives 0, as a separator does.
 int CMenu::GetMenuItemID(int position) const
 {
-    const QList<QAction*> items = actions();
-    if (position < 0 || position >= items.size())
-        return 0;
-    QAction* action = items[position];
-    return action->menu() ? -1 : CommandOf(action);
+    const QAction* action = FindItem(position, MF_BYPOSITION);
+    return action && action->menu() ? -1 : CommandOf(action);
 }
 
 // A plain item or a position outside the menu gives an invalid CMenu, which callers can tell by
 // IsValid.
 CMenu CMenu::GetSubMenu(int position) const
 {
-    const QList<QAction*> items = actions();
-    if (position < 0 || position >= items.size() || !items[position]->menu())
-        return CMenu();
-    return CMenu(items[position]->menu());
+    const QAction* action = FindItem(position, MF_BYPOSITION);
+    // The menu of a plain item is null, and a CMenu made from null is invalid too.
+    return action ? CMenu(action->menu()) : CMenu();
 }
 
 // A position counts only within this menu and may name a separator or a popup; an id is looked for
 // in the nested popups too.
 QAction* CMenu::FindItem(int idOrPosition, unsigned flags) const
 {
-    const QList<QAction*> items = actions();
+    // value() gives null for a position outside the list.
     if (flags & MF_BYPOSITION)
-        return idOrPosition >= 0 && idOrPosition < items.size() ? items[idOrPosition] : nullptr;
-    return findByCommand(items, idOrPosition);
+        return actions().value(idOrPosition);
+    return findByCommand(actions(), idOrPosition);
 }
 
 QString CMenu::GetMenuString(int idOrPosition, unsigned flags) const
